The canvas sweep always starts at painting 0. Raising TF_SWEEP_COUNT therefore repeats every painting already swept before it reaches a new one, and a long sweep cannot be continued later or divided between runs. Let TF_SWEEP_FIRST give the number of the first painting to sweep on each canvas, with TF_SWEEP_COUNT still saying how many follow from there. Unset, the sweep must paint what it paints today. A reported mismatch should also state its painting's number, so that the number can be passed back. Cover how the paintings are shared among the blocks with a test.

The sweep derives everything about a painting from its number `i`: the seed is 0x5eed0000 plus `i` times 7919 plus the canvas width, and the number of commands is 30 plus `(i * 37) % 171`. Each block starts at `GetParam().block` and steps by `kSweepBlocks` while `i < count`. Painting 0 is therefore always part of a sweep, and TF_SWEEP_COUNT only moves the upper end.

That makes longer sweeps wasteful. With a count of 80, block 5 paints 5, 29, 53 and 77. With the default 24 it paints only 5, so the longer run repeats that painting before it covers new ground. Someone who has swept 80 paintings and wants the next 80 has to ask for 160 and pay for the first half again. A start number solves this directly, because paintings are already identified by number and their seeds need no new scheme.

I keep the count as a number of paintings rather than turning it into an end position. TF_SWEEP_COUNT is documented as paintings per canvas, and that meaning should hold wherever the sweep starts. With a start of 24 and a count of 24, block 5 gets painting 29; with a start of 0 it gets 5, exactly as now. The alternative of offsetting the seed would also reach new paintings, but it would give one painting number different contents from run to run, so a number in a failure would no longer identify anything.

One consequence is that a painting's block now depends on its distance from the start, not on its number alone. If I kept `i % kSweepBlocks` as the rule, each block would have to find its first matching number at or after the start, which is more arithmetic for no benefit. Sharing by position keeps the work evenly spread for any start: 24 paintings still mean one per block. The comment above `kSweepBlocks` states the old rule, so it has to change too.

The start can be large, so the types matter. Today `i` is an `int32_t`, and `i * 37` overflows once `i` passes 58040098, which is signed overflow. I make the painting number a `uint64_t` and take the remainder before multiplying: `i % 171 * 37 % 171`. This gives the same value as before for every number the present expression handles. Painting 5 still gets 44 commands and painting 24 still gets 63, while painting 1000 gets 94. The seed expression already works in `uint64_t`, so its values do not change. A negative start is converted by `std::strtoull` to a very large number, which is of little use but still gives a defined seed and 30 to 200 commands.

The failure text needs the number as well. At present the sweep passes on only what `ReplayMismatch` returns, and the number `i` that the loop used is not added to it. Putting "painting 29: " in front lets a reader set TF_SWEEP_FIRST to 29 and TF_SWEEP_COUNT to 1. That sweeps painting 29 alone on each canvas, in block 0, while the other blocks have nothing to do and pass. The limit of four detailed failures per block stays, and so does the final check that `failed` is 0.

I put the sharing rule in a small function that takes the start, the count and the block, instead of leaving it inside the loop. The reason is testing: the loop reads the environment and does real painting, so a mistake that skipped a painting would simply look like a passing sweep. As a function, the rule can be checked on plain numbers without recording anything.

The test should pin two things. First, the known shares: block 5 gets 5 for the default sweep, 5, 29, 53 and 77 for a count of 80, and 29 when starting at 24. Second, across all the blocks, every number from the start up to the start plus the count appears exactly once and none lies outside. I check that for starts of 0, 24 and 1000 with counts of 1, 24 and 80, which covers empty blocks, one painting per block and an uneven division. Two sweeps placed end to end then follow on without a gap or a repeat.

@@ -105,9 +105,10 @@
 }
 
 // Seeded paintings of 30 to 200 commands on each canvas (TF_SWEEP_COUNT paintings a canvas, 24
-// unless set; 80 or more for a longer sweep): each replays as recorded, step by step. A canvas's
-// paintings are swept in kSweepBlocks tests, painting i in block i % kSweepBlocks (one painting a
-// test unless more are asked for), so that the test processes spread them.
+// unless set; 80 or more for a longer sweep), from painting TF_SWEEP_FIRST on (0 unless set), so
+// that a sweep can go on where another ended: each replays as recorded, step by step. A canvas's
+// paintings are swept in kSweepBlocks tests, dealt to the blocks in turn from the first on (one
+// painting a test unless more are asked for), so that the test processes spread them.
 constexpr int32_t kSweepBlocks = 24;
 
 struct SweepBlock {
@@ -115,22 +116,51 @@
   int32_t block;
 };
 
+// The numbers of the paintings the block sweeps, of the count paintings from first on.
+std::vector<uint64_t> PaintingsOfBlock(uint64_t first, int32_t count, int32_t block) {
+  std::vector<uint64_t> numbers;
+  for (int32_t k = block; k < count; k += kSweepBlocks) numbers.push_back(first + static_cast<uint64_t>(k));
+  return numbers;
+}
+
 class PlayerSeedSweepOnCanvas : public ::testing::TestWithParam<SweepBlock> {};
 
 TEST_P(PlayerSeedSweepOnCanvas, SeededPaintingsReplayStepByStep) {
   PaperTestScope scope;
   const Canvas canvas = GetParam().canvas;
   const int32_t count = std::getenv("TF_SWEEP_COUNT") ? std::atoi(std::getenv("TF_SWEEP_COUNT")) : 24;
+  const char* from = std::getenv("TF_SWEEP_FIRST");
+  const uint64_t first = from != nullptr ? std::strtoull(from, nullptr, 10) : 0;
   int32_t failed = 0, swept = 0;
-  for (int32_t i = GetParam().block; i < count; i += kSweepBlocks) {
-    const uint64_t seed = 0x5eed0000ull + static_cast<uint64_t>(i) * 7919u + static_cast<uint64_t>(canvas.width);
-    const int32_t commands = 30 + (i * 37) % 171;  // 30 to 200
+  for (const uint64_t i : PaintingsOfBlock(first, count, GetParam().block)) {
+    const uint64_t seed = 0x5eed0000ull + i * 7919u + static_cast<uint64_t>(canvas.width);
+    const int32_t commands = 30 + static_cast<int32_t>(i % 171 * 37 % 171);  // 30 to 200
     ++swept;
     const std::string mismatch = ReplayMismatch(canvas.width, canvas.height, seed, commands);
     if (mismatch.empty()) continue;
-    if (++failed <= 4) ADD_FAILURE() << mismatch;
+    if (++failed <= 4) ADD_FAILURE() << "painting " << i << ": " << mismatch;
   }
   EXPECT_EQ(failed, 0) << "of " << swept << " paintings";
+}
+
+// The blocks together sweep each painting from the first on once, and none outside the count.
+TEST(PlayerSeedSweep, BlocksShareOutThePaintingsFromTheFirstOn) {
+  EXPECT_EQ(PaintingsOfBlock(0, 24, 5), (std::vector<uint64_t>{5}));
+  EXPECT_EQ(PaintingsOfBlock(0, 80, 5), (std::vector<uint64_t>{5, 29, 53, 77}));
+  EXPECT_EQ(PaintingsOfBlock(24, 24, 5), (std::vector<uint64_t>{29}));
+  for (const uint64_t first : {uint64_t{0}, uint64_t{24}, uint64_t{1000}}) {
+    for (const int32_t count : {1, 24, 80}) {
+      std::vector<int32_t> times(static_cast<size_t>(count), 0);
+      for (int32_t block = 0; block < kSweepBlocks; ++block) {
+        for (const uint64_t i : PaintingsOfBlock(first, count, block)) {
+          ASSERT_GE(i, first);
+          ASSERT_LT(i - first, times.size());
+          ++times[i - first];
+        }
+      }
+      EXPECT_EQ(times, std::vector<int32_t>(times.size(), 1)) << count << " from " << first;
+    }
+  }
 }
 
 std::vector<SweepBlock> SweepBlocks() {
